The width tests of the settings window check less than they promise. In both page-fit tests, a part of a card that sticks out at the left, the top or the bottom goes unnoticed, because only its right edge is compared with the card. The test over the plain window widths also shows the pages with little on them, and it never notices a control squeezed below its least width. The check-box test never checks that the help is below its box. Please close these gaps, keep the present checks, and hold both page-fit tests to one standard for the parts of a card.

Both page-fit tests walk the visible widgets of a card and ask whether each one is whole, but each test has its own idea of whole. In `EveryPageFitsEveryWidth` the loop compares the right edge with the card's width and then checks the height of wrapped labels that have text. In `EveryPageFitsANetbookScreenAtEveryZoom` the loop compares the right edge too, adds `minimumSizeHint().width()`, and checks the height of every widget that has a height for its width. The two loops have drifted apart, and neither covers the whole outline of a part.

The most important gap is the position of a part. A label can be exactly as tall as its lines need and still begin so low that its last line falls outside the card. Take a card 200 pixels high and a label at y 190 that is 40 pixels high, with 40 as its height for its width. The right edge is fine and 40 is at least 39, so both present loops accept it. Its bottom is at 229, while the last row of the card is 199, so comparing the bottom edge rejects it.

The left edge has the same hole. A part at x -12 that is 100 pixels wide has its right edge at 87, which passes in any card wider than that, although its first 12 pixels are cut off. Comparing `inCard.left()` with 0 catches it. I check the top in the same way, because a complete outline costs only one more line and leaves no side to remember later.

The second gap is in the first test alone. A button 60 pixels wide whose `minimumSizeHint()` is 75 passes there today, since its right edge is inside the card and it is not a wrapped label. The netbook loop would reject the same button. There is no reason for the widths 760, 800, 860 and 1000 to be judged more mildly than the netbook sizes, so both tests should apply the same rule.

The third gap is what the first test puts on the pages. It sets three AI changes through `mcp_info` and otherwise shows the window as it comes up. The netbook test also shows the code row of the account section and an update to install, and it uses the shipped credits when their file exists. Those rows are the likely ones to run out of room, so a width such as 800 deserves them as well.

I could copy the missing expectations into each loop, which would be the smallest step. That is how the two loops came to differ, though, and the next sharpening would again have to be made twice. I prefer to turn `WidthTest` from an alias into a small fixture derived from `SettingsFixture`, with the shared setup and the shared expectations as members. The test names stay as they are, and the fixture's own members remain available to every test of the group.

`expectPartsWhole` takes the union of the two loops, so no expectation is lost. It keeps the check on `hasHeightForWidth()` and also the one on wrapped labels with text. For most labels these two probably coincide, but a label whose size policy does not announce a height for its width would be missed by the first, so I keep both. The tolerance of one pixel in the height checks stays, and so does the rule that hidden parts and parts without width are skipped.

The edge comparisons have no tolerance, like the present comparison of the right edge. An empty part of height 0 is not a problem: `QRect::bottom()` is then one less than `top()`, so even such a part at the very end of the card passes. I expect the new edges to hold in the program as it stands, because the parts are probably all placed by layouts inside the card, and a layout keeps its items within its own rectangle.

The failure messages need some care. The present ones name the class and sometimes the x position and width, which says too little once the vertical edges count. I put the class, the object name, the position and the size of the part into one scoped trace, and each expectation then adds only which side is cut. The traces with the window width, the zoom and the page title are opened by the callers and still apply, since the helper runs inside their scope.

The setup helper has to keep an order. The resources folder and the `mcp_info` reply must be in place before `shown()` makes and shows the window, while the code row and the update can only be shown once the controller exists. That is the order the netbook test already follows, so I keep it. The long update address stays in the netbook test: a `QLineEdit` does not take its size hint from its text, so the address would not change the layout at the plain widths.

The first test runs the event loop three times after selecting a page, and I raise that to four. With more rows on the pages, a wrapped text may need another round before its height has reached the card. A premature measurement would be a false alarm about the bottom edge. An extra round cannot hide a real fault, because a page that settles wrongly stays wrong.

The branch for a window narrower than `760 * zoom` remains as it is. There the page scrolls sideways, the test only checks that the scroll range reaches the card's right edge, and `continue` skips the rest. The shared check therefore does not run for such a window, which is right: that branch accepts that the page does not fit the viewport, and the expectation after it that the scroll bar is hidden would not hold either.

`CheckBoxHelpStandsUnderItsBox` measures the indent, the width and the height of the help, but it never compares the vertical positions. With a box from y 10 to 29, a help text starting at y 15 passes today as long as its left edge is `20 * zoom` further in. Requiring `helpRect.top()` to be greater than `boxRect.bottom()` rejects 15 and accepts 30. The loop only looks at a box that is the first of two items in a `QVBoxLayout`, with the help inside the second, so the expectation follows from the layout.

These are tests themselves, so what matters is that they pin the right facts. Each visible part lies within the card's four edges, is no narrower than its least width, and is as tall as its content needs at its width. Both page-fit tests state that through one call, and a later rule about the parts of a card then has a single place to go.

@@ -28,11 +28,51 @@
 namespace kivomar::settings::testing {
 namespace {
 
-using WidthTest = SettingsFixture;
-
+class WidthTest : public SettingsFixture {
+ protected:
+  // The window shown with wide contents on its pages: the code row of the account section, an
+  // update to install, AI changes to undo and, when the resources are built, the shipped credits
+  // with their links.
+  SettingsWindowController& shownWithWideContents() {
+    if (QFile::exists(QStringLiteral(KIVOMAR_RESOURCES_DIR "/dictionaries/ATTRIBUTION.txt"))) {
+      setResourcesFolder(QStringLiteral(KIVOMAR_RESOURCES_DIR));
+    }
+    bridge.reply("mcp_info", QJsonObject{{"changes", 3}, {"installed", true}, {"path", "/opt/kivomar/bin/kivomar-mcp"}});
+    SettingsWindowController& c = shown();
+    c.cloud->codeRow->show();
+    c.showUpdateAvailable("2.0.1");
+    return c;
+  }
+
+  // Every visible part of `card` stands whole in it: inside its four edges, no narrower than its
+  // least width, and as tall as its contents need at the width it has.
+  static void expectPartsWhole(const QWidget* card) {
+    for (const QWidget* w : card->findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(card) || w->width() <= 0) continue;
+      const QRect inCard = kivomar::testing::rectIn(w, card);
+      SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << " " << w->objectName().toStdString()
+                                        << " at (" << inCard.x() << "," << inCard.y() << "), " << inCard.width() << "×"
+                                        << inCard.height());
+      EXPECT_GE(inCard.left(), 0) << "cut at the card's left edge";
+      EXPECT_GE(inCard.top(), 0) << "cut at the card's top edge";
+      EXPECT_LE(inCard.right(), card->width() - 1) << "cut at the card's right edge";
+      EXPECT_LE(inCard.bottom(), card->height() - 1) << "cut at the card's bottom edge";
+      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "narrower than its least width";
+      if (w->hasHeightForWidth()) {
+        EXPECT_GE(w->height(), w->heightForWidth(w->width()) - 1) << "too low for its contents";
+      }
+      // A wrapped text also where its size policy does not tell of a height for its width.
+      if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap() && !label->text().isEmpty()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 1) << label->text().left(20).toStdString();
+      }
+    }
+  }
+};
+
+// At plain window widths, with wide contents on the pages: every card fits the page area and every
+// part of it stands whole inside the card.
 TEST_F(WidthTest, EveryPageFitsEveryWidth) {
-  bridge.reply("mcp_info", QJsonObject{{"changes", 3}, {"installed", true}, {"path", "/opt/kivomar/bin/kivomar-mcp"}});
-  SettingsWindowController& c = shown();
+  SettingsWindowController& c = shownWithWideContents();
   QScrollArea* scroll = c.scrollArea();
   // At 150 % the window is never narrower than 760 points of it.
   for (const auto& [zoom, width] : {std::pair{1.0, 760}, {1.0, 800}, {1.0, 860}, {1.0, 1000}, {1.5, 0}}) {
@@ -40,7 +80,7 @@
     c.window()->resize(std::max(width, c.window()->minimumWidth()), 600);
     for (int page = 0; page < c.pageTitles().size(); ++page) {
       c.selectSettingsPage(page);
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      for (int i = 0; i < 4; ++i) QApplication::processEvents();
       SCOPED_TRACE(QString("%1 wide at %2, page %3").arg(c.window()->width()).arg(zoom).arg(c.pageTitles()[page]).toStdString());
       QWidget* viewport = scroll->viewport();
       QWidget* card = c.card(page);
@@ -52,16 +92,7 @@
       }
       EXPECT_LE(cardRect.right(), viewport->width() - 1) << "the card's right border is cut";
       EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-      for (QWidget* w : card->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(card) || w->width() <= 0) continue;
-        const QRect inCard(w->mapTo(card, QPoint(0, 0)), w->size());
-        EXPECT_LE(inCard.right(), card->width() - 1)
-            << w->metaObject()->className() << " " << w->objectName().toStdString() << " at " << inCard.x() << "+"
-            << inCard.width();
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap() && !label->text().isEmpty()) {
-          EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 1) << label->text().left(20).toStdString();
-        }
-      }
+      expectPartsWhole(card);
     }
   }
 }
@@ -72,14 +103,7 @@
 // code row of the account section, an update to install, a long update address, AI changes to
 // undo).
 TEST_F(WidthTest, EveryPageFitsANetbookScreenAtEveryZoom) {
-  // The shipped credits, with their links, when the resources are built.
-  if (QFile::exists(QStringLiteral(KIVOMAR_RESOURCES_DIR "/dictionaries/ATTRIBUTION.txt"))) {
-    setResourcesFolder(QStringLiteral(KIVOMAR_RESOURCES_DIR));
-  }
-  bridge.reply("mcp_info", QJsonObject{{"changes", 3}, {"installed", true}, {"path", "/opt/kivomar/bin/kivomar-mcp"}});
-  SettingsWindowController& c = shown();
-  c.cloud->codeRow->show();
-  c.showUpdateAvailable("2.0.1");
+  SettingsWindowController& c = shownWithWideContents();
   c.updateURL->setText("https://updates.example.com/kivomar/linux/x86_64/stable/appcast.json");
   QScrollArea* scroll = c.scrollArea();
   for (const double zoom : {1.0, 1.4, 2.0}) {
@@ -102,16 +126,7 @@
                                             .arg(page).arg(size.width()).arg(size.height()).arg(qRound(zoom * 100)));
         const QRect cardRect = kivomar::testing::rectIn(card, scroll->viewport());
         EXPECT_LE(cardRect.right(), scroll->viewport()->width() - 1) << "the card's right border is cut";
-        for (QWidget* w : card->findChildren<QWidget*>()) {
-          if (!w->isVisibleTo(card) || w->width() <= 0) continue;
-          const QRect inCard = kivomar::testing::rectIn(w, card);
-          EXPECT_LE(inCard.right(), card->width() - 1)
-              << w->metaObject()->className() << " at " << inCard.x() << "+" << inCard.width();
-          EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className() << " is cut";
-          if (w->hasHeightForWidth()) {
-            EXPECT_GE(w->height(), w->heightForWidth(w->width()) - 1) << w->metaObject()->className() << " is cut";
-          }
-        }
+        expectPartsWhole(card);
       }
     }
   }
@@ -173,6 +188,7 @@
           SCOPED_TRACE(QString("%1 at %2, %3 wide").arg(box->text()).arg(zoom).arg(c.window()->width()).toStdString());
           const QRect boxRect = kivomar::testing::rectIn(box, c.card(page));
           const QRect helpRect = kivomar::testing::rectIn(help, c.card(page));
+          EXPECT_GT(helpRect.top(), boxRect.bottom()) << "the help is not below its box";
           EXPECT_NEAR(helpRect.left() - boxRect.left(), 20 * zoom, 1);
           EXPECT_NEAR(helpRect.width(), std::min<qreal>(560 * zoom, indented->width() - 20 * zoom), 1);
           EXPECT_GE(help->height(), help->heightForWidth(help->width()) - 1);
